The fuzz target compares the lines the splitter cuts only by number, length and text, and only between two ways of feeding the same bytes. It ignores the offset each line carries and whether the line had ended. It also never starts a splitter in the middle of a file, though a reader following a growing file depends on all of this. A wrong offset or a bad restart would go unnoticed. Each line should be held against the input bytes themselves, and a file that is read part way and then read on should give the same lines as one read whole.

Today `Seen` records a line's number, length and text, and its defaulted `operator==` compares those three. The target splits the input once in chunks of `chunk` bytes and once in a single piece, and fails if the two vectors differ. `SplitLine` also carries `offset` and `ended`, but `onLine` copies neither of them, so nothing here can notice when they are wrong.

Those two members matter because of what they promise. The offset lets a reader note where a line begins and begin there again later, and `ended` tells it that the last line may still be growing. An error in either would leave this target quiet, yet a reader that resumes would probably skip, repeat or tear lines.

The cheapest step is to put both members into `Seen`, since the defaulted comparison then covers them in the existing check. That is useful because the splitter treats a line inside one block and a line carried over between blocks differently, and the two must agree. It is not sufficient, though. If both feedings gave the same wrong offset, the vectors would still be equal.

So I also want a reference that does not come from the splitter. `CheckPlaces` walks the bytes with `find` for `'\n'` and keeps its own position and line number. For each line it works out where the line must begin, whether a line end follows, how long the line is once a trailing `'\r'` is dropped, and what its first `kKeptLineBytes` bytes are. Anything else fails. After the loop, the position must equal `bytes.size()`, so bytes that no line holds are caught as well.

The carriage return needs care in that walk. The position has to advance by the whole stretch including the `'\r'`, while the length compared leaves it out. I therefore advance `at` before calling `remove_suffix`. A file that ends in a bare `'\r'` follows the same rule, because the splitter also leaves that byte out of the length when no `'\n'` comes after it. Its last line is then one shorter than the bytes it covers, and `ended` is false.

For restarting, I model a file that grows between two readings. `SplitGrown` reads the first `cut` bytes, drops the last line if it had not ended, and then reads the complete file from the place where the first reading says to go on. The joined result must equal `lines`. I prefer this to restarting at an arbitrary line of the finished file, because it also covers a cut in the middle of a line or between `'\r'` and `'\n'`, which is where a growing file is awkward.

The place to go on from is `NextStart()`, taken after all chunks are fed but before `Finish`. At that moment it names the start of a pending line, or the position after the last line if that line ended. Taken after `Finish` it would already lie past the unended line, and the rest of that line would be read as a line of its own. `ReadOn` therefore receives a `LineStart&`, gives it to the splitter's constructor and stores the new place in it. `Split` remains as a thin form that begins at the top, so the existing comparison of the two feedings stays as it is.

Take the ten bytes of `0x`, a line feed and `abcdefg`. The first byte is 48, so `chunk` is 49 and both feedings hand over everything at once. Under the present lines, the two results are number 1, length 2, text `0x`, and number 2, length 7, text `abcdefg`. If the splitter reported offset 2 for the second line instead of 3, the target would still pass. Under the new lines, `CheckPlaces` expects 3 there, and 2 makes it fail.

The same input exercises the second reading. The second byte is `x`, which is 120, so the cut is 10 * 120 / 256, that is 4. The first reading sees line 1 complete and line 2 as just `a`, not ended, at offset 3. That unfinished line is dropped, `start` is left at number 2 and offset 3, and the second reading gives `abcdefg` with number 2 and offset 3. The joined vector equals the one from the whole file, so a correct splitter passes.

I let the second byte pick the cut as a fraction of the size, so the cut scales with the input. The product divided by 256 is always below the size, and for inputs of up to 256 bytes every cut from 0 to one less than the size can be reached. An input of one byte has no second byte and gets a cut of 0. With a cut of 0 the first reading gives no lines and leaves `start` at the top, so the second reading covers the whole file. An empty input gives no lines anywhere, and `CheckPlaces` ends with both sides at 0.

One hole in the walk is worth closing explicitly. A spurious extra line with no bytes at the very end, not ended and with the right number, would match an empty remainder. Every true line covers at least one byte, if only its line end, so a line that begins at `bytes.size()` is refused outright. The resumed lines need no walk of their own, because they are compared in full with lines that have already passed it.

The cost is one linear walk and about one or two more splits per input, which is modest beside the work already done. Trying every cut would make the work quadratic in the input size, and the fuzzer can vary one byte by itself. To see that the new checks bite, a deliberately wrong splitter should be tried: one that leaves the `'\r'` out of the offset, one that always reports `ended` as true, and one that ignores the starting number. The comment at the head of the file also has to name the second byte's role, since it describes how the input is used.

@@ -2,9 +2,14 @@
 // module's own formatter writes.
 //
 // The input is a file: it is cut into lines in chunks of a size the first
-// byte picks and again all at once, which must give the same lines. Every
-// line the reader takes must be rebuilt exactly from its four fields, each
-// no longer than a line may be and read as strtod reads it. The first 36
+// byte picks and again all at once, which must give the same lines, each
+// with the number, offset, length, text and line end that the bytes
+// themselves show. A file that grew between two readings must give these
+// lines too: it is read as far as a place the second byte picks, then whole
+// from where the first reading says to go on.
+//
+// Every line the reader takes must be rebuilt exactly from its four fields,
+// each no longer than a line may be and read as strtod reads it. The first 36
 // bytes are also four values (9 bytes each: a kind, then any double, inf,
 // -inf, nan or -0.0, hundredths, or a few digits at any magnitude): the
 // line the module writes for them (when it fits and its span is above zero,
@@ -27,6 +32,8 @@
     std::size_t number;
     std::size_t length;
     std::string text;
+    std::uint64_t offset;
+    bool ended;
     bool operator==(const Seen&) const = default;
 };
 
@@ -77,21 +84,72 @@
     }
 }
 
-std::vector<Seen> Split(std::string_view bytes, std::size_t chunk)
+// The lines of the file `bytes` from `start` on, fed in chunks. Leaves in
+// `start` where a later reading goes on: at the start of the last line when
+// it has not ended, otherwise after it.
+std::vector<Seen> ReadOn(std::string_view bytes, std::size_t chunk, LineStart& start)
 {
     std::vector<Seen> lines;
-    LineSplitter splitter;
+    LineSplitter splitter(start);
     auto onLine = [&](const SplitLine& line) {
         if (line.text.size() > kKeptLineBytes || line.text.size() > line.length) {
             Fail("a line kept longer than it is or than the limit", line.text);
         }
-        lines.push_back(Seen{line.number, line.length, std::string(line.text)});
+        lines.push_back(Seen{line.number, line.length, std::string(line.text), line.offset, line.ended});
     };
-    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    for (auto at = static_cast<std::size_t>(start.offset); at < bytes.size(); at += chunk) {
         splitter.Feed(bytes.substr(at, chunk), onLine);
     }
+    start = splitter.NextStart(); // before Finish, which steps past a line not ended
     splitter.Finish(onLine);
     return lines;
+}
+
+std::vector<Seen> Split(std::string_view bytes, std::size_t chunk)
+{
+    LineStart start;
+    return ReadOn(bytes, chunk, start);
+}
+
+// The lines of a file that held only its first `cut` bytes at a first
+// reading: a line that had not ended by then is read again from its start.
+std::vector<Seen> SplitGrown(std::string_view bytes, std::size_t chunk, std::size_t cut)
+{
+    LineStart start;
+    std::vector<Seen> lines = ReadOn(bytes.substr(0, cut), chunk, start);
+    if (!lines.empty() && !lines.back().ended) {
+        lines.pop_back();
+    }
+    const std::vector<Seen> rest = ReadOn(bytes, chunk, start);
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+}
+
+// Holds the lines against the bytes themselves: they must follow one another
+// from the first byte to the last, none of them without a byte of its own.
+void CheckPlaces(std::string_view bytes, const std::vector<Seen>& lines)
+{
+    std::size_t at = 0;
+    std::size_t number = 1;
+    for (const Seen& line : lines) {
+        if (at == bytes.size() || line.offset != at || line.number != number) {
+            Fail("a line that does not begin where it says", line.text);
+        }
+        const std::size_t lineEnd = bytes.find('\n', at);
+        const bool ended = lineEnd != std::string_view::npos;
+        std::string_view whole = bytes.substr(at, ended ? lineEnd - at : std::string_view::npos);
+        at += whole.size() + (ended ? 1 : 0);
+        ++number;
+        if (whole.ends_with('\r')) {
+            whole.remove_suffix(1);
+        }
+        if (line.ended != ended || line.length != whole.size() || line.text != whole.substr(0, kKeptLineBytes)) {
+            Fail("a line that is not the bytes at its offset", line.text);
+        }
+    }
+    if (at != bytes.size()) {
+        Fail("bytes that no line holds", bytes.substr(at, 80));
+    }
 }
 
 } // namespace
@@ -103,6 +161,11 @@
     const std::vector<Seen> lines = Split(bytes, chunk);
     if (lines != Split(bytes, bytes.size() + 1)) {
         Fail("lines depend on how the bytes arrive", bytes.substr(0, 80));
+    }
+    CheckPlaces(bytes, lines);
+    const std::size_t cut = size > 1 ? size * data[1] / 256 : 0;
+    if (lines != SplitGrown(bytes, chunk, cut)) {
+        Fail("lines depend on where a first reading stopped", bytes.substr(0, 80));
     }
     for (const Seen& line : lines) {
         if (line.length <= kLongestDataLine) {
